The tests of the face limiter check the limiter on its own and the finished matrix rows, but not what connects them. The one-sided weights and the three ways of gathering an a-face's sides are covered only through rows of unit cells, where several lengths coincide and a mixed-up term would not show. The limited row is also never checked for reverse flow. Please cover the weights with upstream cells of unequal size, the agreement of the gathering functions on the unit row, the unlimited row against those weights, and the limited row in reverse flow.

The opening comment states the scope of these tests: the face limiter and the row kernels on a row of unit cells. Between those two lies a layer that c_face_limiter.h declares as an interface of its own. It consists of `SFaceSide`, the functions that gather one or both sides of an a-face, and `one_sided_weights`, which turns limiter results into coefficients. At present that layer is exercised only through finished rows.

The weakness is in the geometry. On the unit row, the comment above `uniform_limiter` gives c = 0.5, d = e = 2, f = 2 and g = 1. In `one_sided_weights_by`, `Y` is `hC + min(h_up, hD)` and `f` is `hC + h_up`, so both are 2 there. `entry_weights` computes the upstream part as `J * w * Y * g / f`, and with `Y == f` the ratio disappears. A formula with `Y` and `f` exchanged would therefore still give the -1/3 that `UnlimitedRows` expects for `c[0]`.

I want a case where these lengths differ. The box fixture builds one equal cell per base brick, so it never puts two upstream cells of different sizes behind a face. Extending the mesh support for that would reach well beyond this test. `SFaceSide` is a plain struct, however, and `one_sided_weights` reads only its sizes, shares, coverage and counts. I can fill one by hand and need no mesh.

The hand-made side has `hC = hD = g = 1`, upstream sizes 1 and 2, and area shares 0.75 and 0.25. I give the first cell a weight of 1/3 and the second 0.5, with J equal to 1 for both. For the second cell `Y` is 2 and `f` is 3, so its upstream part is 0.5 * 2 / 3 = 1/3, and its coefficient is -0.25 / 3 = -1/12. With `Y` and `f` exchanged it would be -0.25 * 0.75 = -3/16, which the check rejects.

The other values follow by the same arithmetic. The first cell adds 7/8 to C and 1/8 to D and has the coefficient -1/4. The second adds 1/3 to C and nothing to D. The totals are 29/24 for C and 1/8 for D, and all four coefficients sum to 1, as the header promises. Fractions written out this way can be checked on paper, which is better than pasting decimals from a run.

I also want a check with a physical meaning, so I use a linear profile measured from C's centre. D lies at 1, the upstream cells at -1 and -1.5, and the face at 0.5. The weighted sum is 1/8 + 1/4 + 1/8 = 0.5, the exact face value. This holds because `hC` equals `hD` and the coverage is full. I do not claim it for arbitrary sizes, since with J = 1 the formula gives a quarter of `hC + hD`, which is the face position only when the two sizes are equal.

On the same side I then set J to 0 for the second cell only. Its share should go entirely to C, so C becomes 7/8 + 1/4 = 9/8, D stays at 1/8, the first coefficient stays at -1/4 and the second becomes 0. This pins down that each upstream cell falls back on its own, which a side with a single upstream cell cannot show.

The side without upstream cells needs its own case. `one_sided_weights` still processes one pseudo-entry there, but it must not store an upstream coefficient. With coverage 0 the result is 5/6 for C and 1/6 for D. I put 7 into `out.up[0]` beforehand and expect it to remain, because a stray store would otherwise go unnoticed by the two sums.

For the gathering functions, the header states a contract that is easy to test. `gather_face_sides` must give the same values as two calls of `gather_face_side`, to the bit, so I compare with `EXPECT_EQ` and no tolerance. `gather_face_sides_with_shares` leaves `up` and `h_up` of one side unset, so the comparison for that side must not read them. I compare its counts, area shares, coverage, wall fraction and the two sizes, and nothing else. Checking that the unset fields stay untouched would test an accident, not a promise.

Agreement alone could hide a mistake common to all three functions, so I also state what the single gathering must find. The fixture has five cells, hence four faces. The first face has no upstream cell on its low side and the last has none on its high side; every other side has exactly one, the next cell outwards. The coverage is 1 with an upstream cell and 0 without. For the wall fraction of an end side I compare only the functions with each other, because its value depends on how the fixture's domain sides are treated, and I would have to confirm that separately.

Next I tie the two levels together. For each of the four faces and both signs of `Mf`, the unlimited row must be the weights of its upwind side with J = 1 and `LIMITER_BASE_WEIGHT`. The order of the entries is the delicate part: the upstream cells come before L for positive flow and after R for negative flow. I therefore check the cell numbers of L and R as well as the coefficients. The 1e-7 tolerance is the one `UnlimitedRows` already uses, since the base weight is a rounded 1/3.

The limited row is the last gap. The closing check of its test passes a mass flux of 1.0 for the face between cells 0 and 1. I add the face between cells 2 and 3 with a flux of -1.0 while the profile is still linear. The row must then list cells 2, 3 and 4. With coefficients 1/6, 7/6 and -1/3 on the values 2, 3 and 4 it gives 2.5, the exact face value, and `bits` stays 0.

Setting cell 4's value to 2 makes the profile turn in cell 3. Seen from R, the downwind difference is 2 - 3 = -1 and the upwind difference is 3 - 2 = 1, so their product is negative and the limiter returns 0. The row should leave coefficient 1 on cell 3 and 0 on cell 2, with `bits` equal to 1. There is one upstream cell, so bit 0 is the only one that can be set. I clear `bits` before this part so that the earlier cases cannot influence it.

I keep this reverse case in the existing limited-row test because it uses the same variable list and profile. The other cases stand as tests of their own, so a failure says whether the weights, the gathering or the row order is at fault. The comparison of two sides becomes one small helper because it is needed four times. The opening comment also has to name the wider scope, and no existing check is loosened or dropped.

@@ -1,4 +1,5 @@
-// The face limiter and the row kernels on a row of unit cells.
+// The face limiter, the one-sided weights built on it, and the sides and row
+// kernels of the a-faces of a row of unit cells.
 #include "solver/core/flow/c_face_limiter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 
 // On a uniform mesh with full coverage: c = 0.5, d = e = 2, f = 2, g = 1.
 double uniform_limiter(double dd, double du, double* w) { return limiter_weight(0, 0, dd, du, 0.5, 2, 2, 2, 1, w); }
+
+// Side `a` holds exactly the values of `b`; with `shares_only` the cells and
+// the upstream sizes are not compared.
+void expect_same_side(const SFaceSide& a, const SFaceSide& b, bool shares_only) {
+  EXPECT_EQ(a.m, b.m);
+  ASSERT_EQ(a.entries, b.entries);
+  EXPECT_EQ(a.hC, b.hC);
+  EXPECT_EQ(a.hD, b.hD);
+  EXPECT_EQ(a.g, b.g);
+  EXPECT_EQ(a.omega, b.omega);
+  for (int i = 0; i < b.entries; ++i) EXPECT_EQ(a.r[i], b.r[i]) << i;
+  if (shares_only) return;
+  EXPECT_EQ(a.C, b.C);
+  EXPECT_EQ(a.D, b.D);
+  for (int i = 0; i < b.entries; ++i) EXPECT_EQ(a.h_up[i], b.h_up[i]) << i;
+  for (int i = 0; i < b.m; ++i) EXPECT_EQ(a.up[i], b.up[i]) << i;
+}
 
 TEST(FaceLimiter, ScalarCases) {
   struct Case {
@@ -54,6 +72,44 @@
   EXPECT_EQ(limiter_weight_vec(0, 2, flat, flat, 0.5, 2, 2, 2, 1, &w), 1.0);
 }
 
+// Upstream cells of sizes 1 and 2 behind unit cells: for the second one the
+// lengths Y = 2 and f = 3 differ, as they never do on the unit row.
+TEST(OneSidedWeights, UpstreamCellsOfTwoSizes) {
+  SFaceSide s{};
+  s.m = s.entries = 2;
+  s.h_up[0] = 1.0, s.h_up[1] = 2.0;
+  s.r[0] = 0.75, s.r[1] = 0.25;
+  s.hC = s.hD = s.g = 1.0;
+  const double J[] = {1.0, 1.0}, J_turned[] = {1.0, 0.0}, w[] = {1.0 / 3.0, 0.5};
+  SOneSidedWeights out{};
+  one_sided_weights(s, J, w, &out);
+  EXPECT_NEAR(out.C, 29.0 / 24.0, 1e-12);
+  EXPECT_NEAR(out.D, 1.0 / 8.0, 1e-12);
+  EXPECT_NEAR(out.up[0], -1.0 / 4.0, 1e-12);
+  EXPECT_NEAR(out.up[1], -1.0 / 12.0, 1e-12);
+  // A linear profile from C's centre: D at 1, upstream at -1 and -1.5.
+  EXPECT_NEAR(out.D - out.up[0] - 1.5 * out.up[1], 0.5, 1e-12);
+  // The second cell alone first order: its share goes to C.
+  one_sided_weights(s, J_turned, w, &out);
+  EXPECT_NEAR(out.C, 9.0 / 8.0, 1e-12);
+  EXPECT_NEAR(out.D, 1.0 / 8.0, 1e-12);
+  EXPECT_NEAR(out.up[0], -1.0 / 4.0, 1e-12);
+  EXPECT_NEAR(out.up[1], 0.0, 1e-12);
+}
+
+TEST(OneSidedWeights, PseudoEntryStoresNoUpstreamCoefficient) {
+  SFaceSide s{};
+  s.entries = 1;
+  s.h_up[0] = s.r[0] = s.hC = s.hD = 1.0;
+  const double J = 1.0, w = 1.0 / 3.0;
+  SOneSidedWeights out{};
+  out.up[0] = 7.0;
+  one_sided_weights(s, &J, &w, &out);
+  EXPECT_NEAR(out.C, 5.0 / 6.0, 1e-12);
+  EXPECT_NEAR(out.D, 1.0 / 6.0, 1e-12);
+  EXPECT_EQ(out.up[0], 7.0);
+}
+
 // Five unit cells along x; the face between cells 2 and 3 has one
 // upstream cell on each side.
 class FaceRowTest : public testsupport::LogTest {
@@ -74,6 +130,33 @@
   int32_t cells[8];
   int n = 0;
 };
+
+// The sides of each face gathered singly, together, and with one side's
+// shares only.
+TEST_F(FaceRowTest, GatheredSidesAgree) {
+  for (int32_t i = 0; i + 1 < nFCV; ++i) {
+    SCOPED_TRACE(i);
+    const CV *L = pFCV[i], *R = pFCV[i + 1];
+    SFaceSide one_low{}, one_high{}, low{}, high{};
+    gather_face_side(L, R, 0, 1.0, &one_low);
+    gather_face_side(R, L, 0, 1.0, &one_high);
+    ASSERT_EQ(one_low.m, i > 0 ? 1 : 0);
+    ASSERT_EQ(one_high.m, i + 2 < nFCV ? 1 : 0);
+    if (one_low.m == 1) EXPECT_EQ(one_low.up[0], pFCV[i - 1]);
+    if (one_high.m == 1) EXPECT_EQ(one_high.up[0], pFCV[i + 2]);
+    EXPECT_NEAR(one_low.g, one_low.m, 1e-12);
+    EXPECT_NEAR(one_high.g, one_high.m, 1e-12);
+    gather_face_sides(L, R, 0, 1.0, &low, &high);
+    expect_same_side(low, one_low, false);
+    expect_same_side(high, one_high, false);
+    for (bool low_shares_only : {true, false}) {
+      SCOPED_TRACE(low_shares_only);
+      gather_face_sides_with_shares(L, R, 0, 1.0, low_shares_only, &low, &high);
+      expect_same_side(low, one_low, low_shares_only);
+      expect_same_side(high, one_high, !low_shares_only);
+    }
+  }
+}
 
 TEST_F(FaceRowTest, UnlimitedRows) {
   ASSERT_EQ(get_lin_upwind_row(pFCV[2], pFCV[3], 0, 1.0, 1.0, &n, c, cells), 3);
@@ -89,6 +172,28 @@
   ASSERT_EQ(get_lin_upwind_row(pFCV[2], pFCV[3], 0, 1.0, -1.0, &n, c, cells), 3);
   EXPECT_EQ((std::vector<int32_t>(cells, cells + 3)), (std::vector<int32_t>{2, 3, 4}));
   EXPECT_NEAR(c[1], 7.0 / 6.0, 1e-7);
+}
+
+// In both flow directions the unlimited row is its upwind side's one-sided
+// weights, the upstream cell before L or after R.
+TEST_F(FaceRowTest, UnlimitedRowIsItsUpwindSidesWeights) {
+  const double J = 1.0, w = LIMITER_BASE_WEIGHT;
+  for (int32_t i = 0; i + 1 < nFCV; ++i)
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(testing::Message() << i << " " << forward);
+      const CV *L = pFCV[i], *R = pFCV[i + 1];
+      SFaceSide s{};
+      SOneSidedWeights out{};
+      gather_face_side(forward ? L : R, forward ? R : L, 0, 1.0, &s);
+      one_sided_weights(s, &J, &w, &out);
+      ASSERT_EQ(get_lin_upwind_row(L, R, 0, 1.0, forward ? 1.0 : -1.0, &n, c, cells), 2 + s.m);
+      const int at_L = forward ? s.m : 0;
+      EXPECT_EQ(cells[at_L], i);
+      EXPECT_EQ(cells[at_L + 1], i + 1);
+      EXPECT_NEAR(c[at_L], forward ? out.C : out.D, 1e-7);
+      EXPECT_NEAR(c[at_L + 1], forward ? out.D : out.C, 1e-7);
+      if (s.m == 1) EXPECT_NEAR(c[forward ? 0 : 2], out.up[0], 1e-7);
+    }
 }
 
 // The limited row falls back to first order where the profile turns, and
@@ -113,6 +218,17 @@
   get_limited_row(pFCV[0], pFCV[1], 0, 1.0, 1.0, 1, var, &bits, &n, c, cells);
   EXPECT_NEAR(c[0], 1.0, 1e-12);
   EXPECT_NEAR(c[1], 0.0, 1e-12);
+  // Reverse flow limits on R's side: the linear profile is exact again.
+  bits = 0;
+  ASSERT_EQ(get_limited_row(pFCV[2], pFCV[3], 0, 1.0, -1.0, 1, var, &bits, &n, c, cells), 3);
+  EXPECT_EQ((std::vector<int32_t>(cells, cells + 3)), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_NEAR(c[0] * 2.0 + c[1] * 3.0 + c[2] * 4.0, 2.5, 1e-7);
+  EXPECT_EQ(bits, 0);
+  pFCV[4]->U[5] = 2.0;  // the profile turns in cell 3
+  get_limited_row(pFCV[2], pFCV[3], 0, 1.0, -1.0, 1, var, &bits, &n, c, cells);
+  EXPECT_EQ(bits, 1);
+  EXPECT_NEAR(c[0], 0.0, 1e-12);
+  EXPECT_NEAR(c[1], 1.0, 1e-12);
 }
 
 TEST_F(FaceRowTest, BiasedAndExtrapolationRows) {
